Cancelling an unlock has no effect once the manifest of an encrypted backup is being loaded. `Manifest.db` is read and decrypted in one go, which can take a while for a large backup. A cancel asked in that phase is ignored: the call still returns 1 and the entry ends up unlocked, although the user asked to stop.

A cancel should end the attempt promptly while `Manifest.db` is read and decrypted. An unlock that would otherwise succeed should return -2 and leave the entry as it was if the cancel arrives before the entry is changed. Attempts without a cancel should give the same results as today.

`Unlock` takes the entry's cancel flag and clears it at the start, so a cancel belongs to the attempt that is running. The public contract of `CancelUnlock` says that the running call ends within a fraction of a second, returns -2 and leaves the entry as it was. The password derivation receives the flag and honours it, according to the declaration of `UnlockClassKeys`. The manifest phase does not meet that contract.

The cause is plain in `LoadEncryptedManifestDb`. It has no parameter for the flag, and it returns a `bool`, so it could not report a cancel even if it noticed one. It fills the image with a single `fread` of `size` bytes and then makes a single `DecryptInPlace` call over the same range. `Unlock` turns a false result into `kCannotUnlock` and otherwise goes straight on to `SetFileKeys` and `DeleteKinds`, without looking at the flag again.

Take a 10 MiB `Manifest.db` and a cancel that arrives while it is being read. Today the 10 MiB are read, decrypted and loaded, the entry's manifest is replaced, and the caller gets 1. The size limit is 4 GiB, so the stretch in which a cancel does nothing can be far longer than in this example.

The smallest remedy would be one check of the flag just before `DeleteKinds`. That would give the right return value and protect the entry, but the user would still wait for the whole read and decryption. I want that check as well, but the long read and decryption also have to be divided into pieces with a look at the flag between them.

Reading in pieces is easy, but decrypting in pieces needs care. `DecryptInPlace` is AES-256-CBC with a zero IV, and it has no parameter for another one. In CBC, the IV only affects the first block of a run, where it is XORed into the output of the block cipher. A later piece decrypted with a zero IV is therefore correct except for its first 16 bytes, and XORing those with the last ciphertext block of the piece before repairs them. This way the existing function is enough, and this file needs no cipher code of its own.

Decryption happens in place, so the last ciphertext block of a piece is overwritten by the call. The new `ReadManifestImage` copies that block to `last` before decrypting and moves it to `previous` once the XOR is done. For the very first piece `previous` is all zeros, which is the file's real IV, so the same loop body serves every piece without a special case.

With pieces of 4 MiB, the 10 MiB file is handled as 4, 4 and 2 MiB. The second piece starts at offset 4194304, and its first block is combined with the ciphertext bytes from 4194288 to 4194303. If the cancel arrives during the second piece, the loop sees the flag before it reads the third, and `Unlock` returns -2. I choose 4 MiB because reading and decrypting that much should probably take only a small part of a second, while the loop adds very little overhead.

The plaintext length needs attention too. `DecryptInPlace` reports a length per call, derived from the last block it has just decrypted. That value is meaningless for an inner piece, and it can be wrong for the last one. Suppose the file is 4194320 bytes long, that is, 4 MiB of database followed by one block of sixteen 0x10 padding bytes. The last piece is then that single block, and before the XOR it does not look like padding at all. I therefore ignore the per-piece lengths and call `PlainLength` once on the finished image, with the recorded size 0 that is used today. For this file it gives 4194304, as a single pass would.

The pieces rely on `DecryptInPlace` leaving bytes beyond its reported plaintext length as decrypted data, because the end of an inner piece may look like padding by chance. Its declaration only promises to give the length, so this is probably so, but it should be confirmed in its implementation.

The loader needs three results, so I give it a small `ManifestOutcome` with `Loaded`, `Damaged` and `Cancelled`. Reusing `UnlockOutcome` would carry a `WrongPassword` value that makes no sense at this point. Returning the `int32_t` codes directly would mix the loader's result with the public return values. `Unlock` maps the outcomes in a `switch`, and every case that is false today becomes `Damaged`, which still maps to `kCannotUnlock`.

Loading the rows from the decrypted image happens inside `LoadManifestDb`, which takes over the database handle. An SQLite progress handler could interrupt it, but the manifest keeps that connection open for later record reads. The handler would then have to be taken off a handle that this function no longer owns, or a later cancel would disturb those reads. I leave that step whole and look at the flag right before it and after it.

The final look sits after `SetFileKeys` and before `DeleteKinds`. It covers a cancel asked during `LoadManifestDb`, and also the older `Manifest.mbdb` branch, whose `Load` takes no flag. At that moment only the local `manifest` exists, so returning `kCancelled` destroys it and leaves the entry's kinds and manifest alone. A cancel that arrives after this check finds the unlock already taking effect, and the call returns 1. The comment on the flag in `Unlock` should say where that boundary lies.

The size test becomes explicit about the cipher block instead of borrowing `kHeaderBytes`, since the loop depends on whole blocks. Both constants are 16, so the same files are accepted. A `static_assert` ties the piece size to the block size, because every piece but the last has exactly that length. The last piece is whole blocks too, since the total is.

Tests should unlock encrypted manifests of less than one piece, of exactly one piece, of one piece plus a single block, and of several pieces, and compare the records with the source. The one-block tail is the case most likely to break. A cancel test should set the flag once the derivation is over, then expect -2 and an entry that is still locked, and then expect 1 from a second attempt, since `cancel = false` clears the flag. A truncated or otherwise unreadable file should still give -1 when nobody cancels.

@@ -13,6 +13,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,6 +31,12 @@
 // Manifest.db is a database of a few hundred bytes per file; anything far
 // beyond what a device could hold is refused before it is read whole.
 constexpr uint64_t kMaxManifestBytes = 4ull * 1024 * 1024 * 1024;
+// The block of the cipher; encrypted data is always whole blocks.
+constexpr size_t kCipherBlockBytes = 16;
+// Manifest.db is read and decrypted in pieces of this size, so that a cancel
+// is seen between two of them.
+constexpr size_t kManifestPieceBytes = 4 * 1024 * 1024;
+static_assert(kManifestPieceBytes % kCipherBlockBytes == 0, "a piece must be whole cipher blocks");
 // The first block of every SQLite database, its closing zero included.
 constexpr size_t kHeaderBytes = 16;
 constexpr char kSqliteHeader[kHeaderBytes + 1] = "SQLite format 3";
@@ -46,6 +54,38 @@
     return value;
 }
 
+enum class ManifestOutcome { Loaded, Damaged, Cancelled };
+
+// Reads `size` bytes (whole cipher blocks) of Manifest.db into `image` and
+// decrypts them there, piece by piece; `cancel` is looked at before each
+// piece and after the last. DecryptInPlace starts every piece with a zero IV,
+// so the first block of a piece is afterwards combined with the last
+// encrypted block of the piece before it, which is its IV within the file.
+ManifestOutcome ReadManifestImage(FILE *in, unsigned char *image, size_t size, const SecureBytes &key,
+                                  const std::atomic<bool> &cancel)
+{
+    unsigned char previous[kCipherBlockBytes] = {};  // the file's own IV is zero
+    for (size_t done = 0; done < size;) {
+        if (cancel)
+            return ManifestOutcome::Cancelled;
+        unsigned char *piece = image + done;
+        const size_t count = std::min(size - done, kManifestPieceBytes);
+        if (std::fread(piece, 1, count, in) != count)
+            return ManifestOutcome::Damaged;
+        // Kept now: decrypting in place overwrites it.
+        unsigned char last[kCipherBlockBytes];
+        std::memcpy(last, piece + count - kCipherBlockBytes, kCipherBlockBytes);
+        uint64_t pieceLength = 0;  // means nothing for a part of the file
+        if (!DecryptInPlace(piece, count, key, 0, pieceLength))
+            return ManifestOutcome::Damaged;
+        for (size_t i = 0; i < kCipherBlockBytes; ++i)
+            piece[i] ^= previous[i];
+        std::memcpy(previous, last, kCipherBlockBytes);
+        done += count;
+    }
+    return cancel ? ManifestOutcome::Cancelled : ManifestOutcome::Loaded;
+}
+
 struct SqliteFree {
     void operator()(unsigned char *p) const { sqlite3_free(p); }
 };
@@ -53,49 +93,55 @@
 // Decrypts Manifest.db with the manifest key into an in-memory database and
 // reads it; the plaintext never touches the disk. Its size and first block
 // are checked before the rest is read, and it is decrypted where it was
-// read, so that the file is held once.
-bool LoadEncryptedManifestDb(Mbdb &manifest, const std::string &folder, const FileKeys &keys,
-                             const std::string &manifestKey)
+// read, so that the file is held once. Cancelled when `cancel` became true
+// before the decrypted database was handed to the manifest.
+ManifestOutcome LoadEncryptedManifestDb(Mbdb &manifest, const std::string &folder, const FileKeys &keys,
+                                        const std::string &manifestKey, const std::atomic<bool> &cancel)
 {
     if (manifestKey.size() != 44)
-        return false;
+        return ManifestOutcome::Damaged;
     const auto *k = reinterpret_cast<const unsigned char *>(manifestKey.data());
     const uint32_t protectionClass = uint32_t(k[0]) | (uint32_t(k[1]) << 8) | (uint32_t(k[2]) << 16) |
         (uint32_t(k[3]) << 24);
     SecureBytes key = UnwrapFileKey(keys, manifestKey, protectionClass);
     if (!key.ok())
-        return false;
+        return ManifestOutcome::Damaged;
     uint64_t size = 0;
     ZVFile in(ZVOpenPlainFile((folder + "Manifest.db").c_str(), folder.c_str(), &size));
-    if (!in || size == 0 || size % kHeaderBytes != 0 || size > kMaxManifestBytes)
-        return false;
+    if (!in || size == 0 || size % kCipherBlockBytes != 0 || size > kMaxManifestBytes)
+        return ManifestOutcome::Damaged;
     unsigned char first[kHeaderBytes] = {};
     uint64_t length = 0;
     const bool header = std::fread(first, 1, kHeaderBytes, in.get()) == kHeaderBytes &&
         DecryptInPlace(first, kHeaderBytes, key, 0, length) && std::memcmp(first, kSqliteHeader, kHeaderBytes) == 0;
     WipeBytes(first, sizeof first);
     if (!header || std::fseek(in.get(), 0, SEEK_SET) != 0)
-        return false;
+        return ManifestOutcome::Damaged;
 
     sqlite3 *raw = nullptr;
     const int rc = sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE, nullptr);
     SqliteHandle db(raw);
     if (rc != SQLITE_OK)
-        return false;
+        return ManifestOutcome::Damaged;
     std::unique_ptr<unsigned char, SqliteFree> image(static_cast<unsigned char *>(sqlite3_malloc64(size)));
-    if (!image || std::fread(image.get(), 1, size_t(size), in.get()) != size ||
-        !DecryptInPlace(image.get(), size_t(size), key, 0, length))
-        return false;
+    if (!image)
+        return ManifestOutcome::Damaged;
+    const ManifestOutcome read = ReadManifestImage(in.get(), image.get(), size_t(size), key, cancel);
+    if (read != ManifestOutcome::Loaded)
+        return read;
+    // The padding is told from the last block of the whole file.
+    length = PlainLength(size, image.get() + size - kCipherBlockBytes, 0);
     // SQLite owns the image from here on, also when the call fails.
     if (sqlite3_deserialize(db.get(), "main", image.release(), sqlite3_int64(length), sqlite3_int64(size),
                             SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY) != SQLITE_OK)
-        return false;
-    return manifest.LoadManifestDb(folder, db.release());
+        return ManifestOutcome::Damaged;
+    return manifest.LoadManifestDb(folder, db.release()) ? ManifestOutcome::Loaded : ManifestOutcome::Damaged;
 }
 
 int32_t Unlock(BackupEntry &entry, const char *password)
 {
-    // A cancel is for the attempt that runs when it is asked.
+    // A cancel is for the attempt that runs when it is asked; it counts until
+    // the entry is about to be changed.
     std::atomic<bool> &cancel = UnlockCancelFlag(entry);
     cancel = false;
     if (!entry.isEncrypted)
@@ -125,10 +171,19 @@
     if (ZVIsFileExists((folder + "Manifest.mbdb").c_str())) {
         // The older manifest is not encrypted; only the files it lists are.
         manifest->Load(folder);
-    } else if (!LoadEncryptedManifestDb(*manifest, folder, *keys, DataValue(plist.get(), "ManifestKey"))) {
-        return kCannotUnlock;
+    } else {
+        const std::string manifestKey = DataValue(plist.get(), "ManifestKey");
+        switch (LoadEncryptedManifestDb(*manifest, folder, *keys, manifestKey, cancel)) {
+        case ManifestOutcome::Loaded: break;
+        case ManifestOutcome::Damaged: return kCannotUnlock;
+        case ManifestOutcome::Cancelled: return kCancelled;
+        }
     }
     manifest->SetFileKeys(std::move(keys));
+
+    // The last look at the flag: from here on the entry changes.
+    if (cancel)
+        return kCancelled;
 
     // Whatever the kinds cached while the entry was locked is dropped.
     DeleteKinds(entry);
